Writing generated assets always truncates and rewrites the file on disk, even when it already holds the same bytes. Every run therefore gives untouched assets a new modification time, and a failed write, such as on a full disk, destroys the good asset that was there. A run should leave a matching file alone, even a write-protected one. For an ordinary asset that does differ, the old content should stay until the new content is complete, wherever the folder accepts a temporary neighbour. Links and write-protected files that differ should behave as they do today, and so should the error text.

`WriteGeneratedFiles` treats every entry alike. It joins the path, makes the parent folder, opens the file with `std::ios::trunc`, writes the bytes, closes the stream and throws if anything went wrong. It never asks what is already on disk. The generators give the same bytes for the same inputs, so on most runs most of these writes replace a file with itself.

That costs something in two ways. The first is the modification time: a build step or file watcher that goes by timestamps sees every asset as changed after a run that changed none. The second is what happens on failure. Truncation comes before the first byte is written, so by the time the check after `out.close()` notices a problem, the previous asset is already gone.

Take an entry with Path "Textures/Icon.png" and 5000 bytes, where the file on disk already holds those same 5000 bytes. The present lines cut it to zero length, write 5000 bytes and leave a new timestamp. With the new lines `HoldsBytes` finds equal sizes, then equal content, and the loop continues before it touches the folder or the file.

Now let the new picture be 6000 bytes and let the disk accept only 4096 of them. Today the old 5000 bytes are lost, a 4096-byte fragment stays under the asset's name, and the exception says the path cannot be written. With the new lines the fragment lands in "Textures/Icon.png.partial", `WriteStaged` removes it, the exception has the same text, and the old 5000 bytes are still in place.

For the comparison I ask for the size first and read the content only when the sizes agree. The size check also settles an ambiguity in `ReadFileOrEmpty`, which gives an empty string both for an empty file and for one it cannot open. An unreadable file with a size above zero compares as different from its bytes, so it goes on to the write. An empty file compared with empty bytes counts as matching, which is correct. I considered comparing in chunks to save memory, but the generated bytes are already held in memory and reusing the existing reader is shorter.

A matching file is skipped even if it is write-protected. Today that case throws, because opening it for writing fails. There is nothing to write, so I think success is the honest answer, and it is the one case where a call that used to fail now passes. A write-protected file with different content must still be an error, and I take care to keep it so.

For files that differ, I write the bytes to a neighbour with the suffix ".partial" and rename it over the asset. The neighbour has to be in the same folder, because a rename is only dependable within one file system and the system's temporary folder may be on another. The alternative is to keep a copy of the old bytes in memory and write them back after a failure. That does not help when the process is killed half way, and writing back to a full disk can fail as well.

A plain rename would quietly change some cases that work now, so `CanStage` decides when it is suitable. If the path is a symbolic link, a rename would replace the link and leave its target stale. If the file has a second hard link, a rename would separate the two names. A directory at that path cannot be replaced at all. In each of these cases the function returns false and the bytes are written in place, which is exactly what happens today, including the error for the directory.

Write protection needs its own check, because on POSIX systems a rename depends on the folder's permissions and not on the file's. Without the check, a protected asset would be overwritten without complaint. Opening the existing file for reading and writing, without truncation, shows whether it accepts writes and leaves its content as it is. If that fails, the write in place fails too and gives the familiar message.

There is also the opposite situation, a writable file in a folder that does not accept new files. It works today, so it must go on working. The last step of `CanStage` therefore tries to create the neighbour, and if that fails the write goes in place. A missing parent folder takes the same route: the neighbour cannot be opened, the asset cannot be opened either, and the exception names the asset's path rather than the temporary one.

The new file would otherwise get default permissions, so `WriteStaged` copies those of the file it replaces. I ignore an error there, since a complete asset with default permissions is better than a refused one. Ownership is not carried over: if another user owned the old file, the replacement belongs to whoever runs the tool. I accept that for a developer's asset folder.

Two further consequences are worth knowing. While an asset is being replaced, the disk holds the old and the new version together, so a nearly full disk can refuse a write that would have fitted in place. The error is reported and the old asset survives, which is the better outcome. And if the process is killed before the rename, a ".partial" file stays behind. The asset still differs on the next run, so the same name is truncated, filled and renamed then. This does mean the suffix is reserved beside assets.

The signature, the order of writing and the stop at the first failure stay as they are. The command-line tool calls `WriteGeneratedFiles(files, outputRoot)` and needs no change. If it prints a line per file, that line probably still appears for a skipped file, because the function returns nothing about skipping. Telling the caller which files were skipped would need a different declaration, so I leave that out. The comments above the function and at the top of the source have to describe the new behaviour.

A test should write a file, set its modification time back, write the same bytes again and expect the old time to remain. It should then write different bytes of the same length, which the size check alone would miss, and expect the new content with no ".partial" file left over. A symbolic link should still be a link afterwards, with its target updated. A directory at the asset's path should still cause a `std::runtime_error` that names the path. The full-disk case is hard to set up portably, so I would check that one by reading the code.

@@ -3,14 +3,16 @@
  * such files on disk. A caller picks an entry with FindAssetGenerator or walks AssetGenerators(),
  * calls its Generate with the inputs and a notes list, and passes the returned files to
  * WriteGeneratedFiles. The lambdas return bytes instead of writing them, so a result can also be
- * compared with an existing file. The table is built on the first request and then stays unchanged
- * for the rest of the program.
+ * compared with an existing file. WriteGeneratedFiles does so itself: a file that already holds its
+ * bytes is left alone, and its modification time with it. The table is built on the first request
+ * and then stays unchanged for the rest of the program.
  */
 #include "tools/AssetGenerators.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/DepotPictures.h"
 #include "tools/DiggerMeshes.h"
@@ -32,6 +34,9 @@
 constexpr int kBandSize = 64;
 constexpr int kBackWallSize = 128;
 constexpr const char* kBlockConfig = "Config/MineBlock.json";
+// Follows the name of an asset in the file that collects its new bytes. A file of that name beside
+// an asset is taken for the remains of an interrupted run and overwritten.
+constexpr const char* kStagedSuffix = ".partial";
 
 // Reads in binary mode so that the bytes arrive without newline translation. A file that cannot be
 // opened and a file with no content both give an empty string, so callers cannot tell the two
@@ -44,6 +49,16 @@
   return text.str();
 }
 
+// Says whether `file` exists and holds exactly `bytes`. The size is compared first, so a file of
+// another length is not read at all, and an unreadable file is not mistaken for an empty one. A
+// file that cannot be read counts as different, which leaves it to the writing to report trouble.
+bool HoldsBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  if (std::filesystem::file_size(file, ec) != bytes.size() || ec) return false;
+  return ReadFileOrEmpty(file) == bytes;
+}
+
 // Shared by the atlas and the back wall so that both follow the same block configuration. Empty
 // text is not an error: it adds a note and still goes to PlanBlockAtlas.
 BlockAtlasPlan PlanFromAssets(const GeneratorInputs& inputs, std::vector<std::string>& notes) {
@@ -51,6 +66,53 @@
   const std::string text = ReadFileOrEmpty(config);
   if (text.empty()) notes.push_back(config.string() + " not found: the atlas has the four stock bands");
   return PlanBlockAtlas(text, config.string());
+}
+
+// Overwrites `file` with `bytes` in place and says whether all of them arrived.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show up only here. The stream keeps its failure
+  // state, so the single check after it covers opening, writing and closing.
+  out.close();
+  return !out.fail();
+}
+
+// Says whether the new bytes of `file` can be collected in `staged` and put in place by a rename.
+// When they can, `staged` exists afterwards and WriteStaged must follow. When they cannot, `file`
+// has to be written in place.
+bool CanStage(const std::filesystem::path& file, const std::filesystem::path& staged) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+  if (type != std::filesystem::file_type::not_found) {
+    // A rename would replace a symbolic link instead of the file it points to, and would separate
+    // a hard-linked file from its other names.
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(file, ec) != 1) return false;
+    // A rename may succeed over a write-protected file. Opening for update changes nothing in the
+    // file and shows whether it accepts writes.
+    if (!std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).is_open()) return false;
+  }
+  // The folder may refuse new files even though `file` itself can be written.
+  return std::ofstream(staged, std::ios::binary | std::ios::trunc).is_open();
+}
+
+// Fills `staged` and renames it to `file`, so that `file` keeps its old content until the new
+// content is complete. On failure `staged` is removed and `file` is as it was.
+bool WriteStaged(const std::filesystem::path& file, const std::filesystem::path& staged,
+                 const std::string& bytes) {
+  std::error_code ec;
+  bool placed = WriteBytes(staged, bytes);
+  if (placed) {
+    // The replacement takes over the permissions of the old file. Failing to set them is no reason
+    // to refuse a complete asset, so that error is dropped.
+    const std::filesystem::file_status old = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(staged, old.permissions(), ec);
+    std::filesystem::rename(staged, file, ec);
+    placed = !ec;
+  }
+  if (!placed) std::filesystem::remove(staged, ec);
+  return placed;
 }
 
 std::vector<AssetGenerator> MakeGenerators() {
@@ -178,21 +240,23 @@
 }
 
 // Files are written in order and the first failure throws, so earlier files stay on disk and later
-// ones are not attempted. Each Path must be relative, because joining an absolute path would
+// ones are not attempted. A file that already holds its bytes is skipped, even if it is
+// write-protected. Other files are replaced in one step where CanStage allows it, and written in
+// place where it does not. Each Path must be relative, because joining an absolute path would
 // discard `outputRoot`.
 void WriteGeneratedFiles(const std::vector<GeneratedFile>& files, const std::filesystem::path& outputRoot) {
   for (const GeneratedFile& file : files) {
     const std::filesystem::path path = outputRoot / file.Path;
+    if (HoldsBytes(path, file.Bytes)) continue;
     std::error_code ec;
-    // The error code keeps this call from throwing. If the folder is missing afterwards, opening
-    // the file fails and the check below reports it with the file's path.
+    // The error code keeps this call from throwing. If the folder is missing afterwards, staging is
+    // not possible, writing in place fails and the check below reports it with the file's path.
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(file.Bytes.data(), static_cast<std::streamsize>(file.Bytes.size()));
-    // Closing flushes the buffer, so a full disk may show up only here. The stream keeps its
-    // failure state, so the single check after it covers opening, writing and closing.
-    out.close();
-    if (!out) throw std::runtime_error(path.string() + ": cannot write");
+    std::filesystem::path staged = path;
+    staged += kStagedSuffix;
+    const bool written =
+        CanStage(path, staged) ? WriteStaged(path, staged, file.Bytes) : WriteBytes(path, file.Bytes);
+    if (!written) throw std::runtime_error(path.string() + ": cannot write");
   }
 }
 
